The playback speed tests only cover normal and slowed playback, although the runtime also accepts speeds above 1, up to the mixer's fastest. A fault there could put a recording out of step with its timeline, or keep an end script from running on time, and no test would notice. Please cover hurried playback as thoroughly as slowed playback: frame rate, segment length with its recording, a change of speed in mid-play, a recording that runs out by itself, and the upper limit of the speed. Existing checks must stay at least as strict.

The tests that take a list of speeds use 1.0, 0.75 and 0.5, and the test of the speed limits asks for 0.75 and 0.01. Nothing goes above 1. Yet Runtime::setPlaybackSpeed is documented as slowing or hurrying what is heard, and Mixer::kFastestSpeed is 2.0. More than half of the accepted range therefore has no check on the timelines, on the recording's position or on the limit.

The frame rate test is the simplest to extend, because its cases pair a speed with the frames expected in one second. At 24 frames per second, 1.5 gives 36 and 2.0 gives 48. After a second the clip should stand on frame 37 and frame 49 respectively, while the frame ticks and kEnterFrame still count 24 and the timer still fires at 500 ms. These checks mean more at a hurried speed, since the timelines then advance more often than the ticks do.

The segment test cannot simply take more speeds. It looks at the strip 30 ms before the end and expects frame 7. That works when a frame lasts 41 ms or more, but at 1.5 a frame lasts about 27.8 ms and at 2.0 about 20.8 ms, so 30 ms before the end the strip is still on frame 6.

Speed 1.5 shows this in numbers. The length is 250 / 1.5, truncated to 166 ms, and the present look comes at 136 ms. Frame 7 arrives after five frames, at about 138 ms, so the check would fail although nothing is wrong. With the look 15 ms before the end it comes at 151 ms, between frame 7 at 138 ms and frame 8 at 166 ms. At 2.0 the look comes at 110 ms, between 104 ms and 125 ms.

I could scale the 30 ms by the speed instead, but at 0.5 that would look 60 ms before the end and weaken a check that exists today. A fixed 15 ms suits every speed in the list and is stricter for the old ones, because the recording must now still be active closer to the end frame. At 1.0 the look moves from 220 ms to 235 ms, which is still before frame 8 at 250 ms. The check 30 ms after the end can stay, since the strip has stopped by then.

The position check keeps its tolerance of 1000 samples, which is one frame at speed 1. More tests need the same comparison, so I move it into a fixture helper, expectVoiceNear, which reads the position of the strip's recording channel and reports mixer.speed() when it fails. A voice that is gone reports position -1, and that fails too, because all the expected positions are well above 1000.

A segment that starts hurried does not show what happens to a voice that is already playing. For that I play from frame 2 at speed 1 for 125 ms, which brings the strip to frame 5 and the voice to sample 3000, and then switch to the fastest speed. The three remaining frames should take 62.5 ms instead of 125 ms. At 60 ms after the change the strip should be on frame 7 with the voice near 5880. At 64 ms it should be on frame 8, with one run of the end script and no voice left.

I choose 60 and 64 ms so that the test does not depend on how a boundary at 62.5 ms is rounded to whole milliseconds. I also run on to 250 ms, the moment at which the segment would have ended without the change, and check that the end script has still run only once.

The recording can also end by itself rather than by a script. The fixture lays 15 frames of sound from frame 2, so a start on frame 9 leaves eight frames, and the sound runs out as frame 17 arrives. After seven and a half frames the strip should be on frame 16 with the voice near sample 14500. After ten and a half frames it should be on frame 19, still playing, with no voice. I leave more than two frames after the end because the mixer mixes in buffers and goes through a stretcher away from speed 1, and the test should not pin the exact buffer in which the voice is released.

Expressing those two moments in frames and dividing by the speed lets one loop serve 1.0, 1.5 and 2.0. Both moments lie in the middle of a frame, so truncation to whole milliseconds cannot move them across a boundary. The start on frame 9 also passes over the end script on frame 8, and I check that it has not run.

The present test of a change in mid-play halves the speed and checks that frames are counted from the change. The hurried counterpart should separate the timeline's own boundaries from the frame ticks. I change to 1.25 at 60 ms, when the strip is on frame 3. The next frame tick falls at 83 ms, but the strip's next frame is due 33 ms after the change, at 93 ms. The strip must therefore still be on frame 3 at 92 ms and on frame 4 at 93 ms. Back at speed 1 it must wait for the frame tick at 125 ms, so it is on frame 4 at 124 ms and on frame 5 at 125 ms.

For the limit, the present test shows that 0.01 is raised to kSlowestSpeed and that a repeated 0.75 is not announced again. I keep those checks as they are, clear the list of heard speeds, ask for 100 and then for kFastestSpeed itself. Exactly one further event should arrive, carrying kFastestSpeed, and the mixer should hold the same value. The second request matters because it equals the limited speed, so it is no change and must stay silent.

No production code has to change for this. The expected values follow from the documented contract: clips advance at the speed times the frame rate, counted from the change, and a voice's position moves on by the speed for each frame of output. I use Mixer::kFastestSpeed where the limit is meant, but the 48 frames per second and the waits around the end frame assume that it is 2.0. If the limit is ever raised, those tests fail and their numbers need another look.

@@ -39,6 +39,11 @@
     });
   }
 
+  /// Checks that the recording's voice stands within one frame's samples of `samples`.
+  void expectVoiceNear(double samples) {
+    EXPECT_NEAR(double(mixer.position(strip->recordingChannel())), samples, 1000.0) << "speed " << mixer.speed();
+  }
+
   /// Moves the clock to `ms`, one millisecond at a time, sound first.
   void runTo(int64_t ms) {
     std::vector<float> buffer(kRate / 1000);
@@ -58,7 +63,7 @@
   struct Case {
     double speed;
     int framesPerSecond;
-  } cases[] = {{1.0, 24}, {0.75, 18}, {0.5, 12}};
+  } cases[] = {{1.0, 24}, {0.75, 18}, {0.5, 12}, {1.5, 36}, {Mixer::kFastestSpeed, 48}};
   for (const Case& c : cases) {
     library.addSymbol(clip("long", 1000));
     auto clipOnStage = show("long");
@@ -81,18 +86,19 @@
 
 TEST_F(PlaybackSpeedTest, ASegmentEndsAfterItsFramesTimeOverTheSpeedWithItsRecordingHeardToTheEnd) {
   // Frames 2 to 8: six frames, 250 ms at 1.
-  for (double speed : {1.0, 0.75, 0.5}) {
+  for (double speed : {1.0, 0.75, 0.5, 1.5, Mixer::kFastestSpeed}) {
     runtime->setPlaybackSpeed(speed);
     endRuns = 0;
     const int64_t start = runtime->now();
     const int64_t length = static_cast<int64_t>(250 / speed);
     strip->gotoAndPlay(2);
-    runTo(start + length - 30);
+    // Within the last frame before the end at every speed: at the fastest it lasts some 20 ms.
+    const int64_t nearEnd = length - 15;
+    runTo(start + nearEnd);
     EXPECT_EQ(strip->currentFrame(), 7) << "speed " << speed;
     EXPECT_TRUE(strip->recordingActive()) << "speed " << speed << ": the recording is heard up to the end frame";
     // The voice has played the samples of the frames the strip has shown.
-    const int64_t position = mixer.position(strip->recordingChannel());
-    EXPECT_NEAR(double(position), (length - 30) * speed * kRate / 1000.0, 1000.0) << "speed " << speed;
+    expectVoiceNear(nearEnd * speed * kRate / 1000.0);
     runTo(start + length + 30);
     EXPECT_EQ(strip->currentFrame(), 8) << "speed " << speed;
     EXPECT_EQ(endRuns, 1) << "speed " << speed << ": the end script runs once";
@@ -101,6 +107,47 @@
     runTo(start + length + 500);
     EXPECT_EQ(endRuns, 1) << "speed " << speed;
   }
+}
+
+TEST_F(PlaybackSpeedTest, ASegmentHurriedHalfWayPlaysTheRestFasterWithItsRecordingInStep) {
+  strip->gotoAndPlay(2);
+  runTo(125);  // three frames at 1, half of the segment
+  ASSERT_EQ(strip->currentFrame(), 5);
+  expectVoiceNear(3000);
+  runtime->setPlaybackSpeed(Mixer::kFastestSpeed);
+  // The other three frames last 62.5 ms instead of 125.
+  runTo(125 + 60);
+  EXPECT_EQ(strip->currentFrame(), 7);
+  EXPECT_TRUE(strip->recordingActive()) << "the voice that was playing goes on";
+  expectVoiceNear(3000 + 60 * Mixer::kFastestSpeed * kRate / 1000.0);
+  EXPECT_EQ(endRuns, 0);
+  runTo(125 + 64);
+  EXPECT_EQ(strip->currentFrame(), 8);
+  EXPECT_EQ(endRuns, 1);
+  EXPECT_FALSE(mixer.anyPlaying());
+  runTo(250);  // where the segment would have ended at 1
+  EXPECT_EQ(endRuns, 1);
+}
+
+TEST_F(PlaybackSpeedTest, AHurriedRecordingRunsOutWithItsFramesWhileTheStripPlaysOn) {
+  // From frame 9 the recording has eight frames left: it runs out as frame 17 comes.
+  for (double speed : {1.0, 1.5, Mixer::kFastestSpeed}) {
+    runtime->setPlaybackSpeed(speed);
+    const int64_t start = runtime->now();
+    const double frameMs = 1000.0 / 24 / speed;
+    strip->gotoAndPlay(9);
+    runTo(start + static_cast<int64_t>(7.5 * frameMs));
+    EXPECT_EQ(strip->currentFrame(), 16) << "speed " << speed;
+    EXPECT_TRUE(strip->recordingActive()) << "speed " << speed;
+    expectVoiceNear(14500);
+    runTo(start + static_cast<int64_t>(10.5 * frameMs));
+    EXPECT_EQ(strip->currentFrame(), 19) << "speed " << speed;
+    EXPECT_TRUE(strip->isPlaying()) << "speed " << speed;
+    EXPECT_FALSE(strip->recordingActive()) << "speed " << speed;
+    EXPECT_FALSE(mixer.anyPlaying()) << "speed " << speed;
+    strip->stop();
+  }
+  EXPECT_EQ(endRuns, 0) << "frame 8 was never entered";
 }
 
 TEST_F(PlaybackSpeedTest, AChangeCountsTheTimelinesFramesFromItsOwnMoment) {
@@ -118,6 +165,22 @@
   EXPECT_EQ(strip->currentFrame(), 5);
 }
 
+TEST_F(PlaybackSpeedTest, AHurryingChangeLeavesTheFrameTicksAndComesBackToThem) {
+  strip->gotoAndPlay(2);
+  runTo(60);  // a tick at 41 ms: frame 3
+  ASSERT_EQ(strip->currentFrame(), 3);
+  runtime->setPlaybackSpeed(1.25);
+  runTo(60 + 32);
+  EXPECT_EQ(strip->currentFrame(), 3) << "not with the frame tick at 83 ms, nor before 1000 / 30 ms from the change";
+  runTo(60 + 33);
+  EXPECT_EQ(strip->currentFrame(), 4);
+  runtime->setPlaybackSpeed(1);
+  runTo(124);
+  EXPECT_EQ(strip->currentFrame(), 4) << "the next frame tick is due at 125 ms";
+  runTo(125);
+  EXPECT_EQ(strip->currentFrame(), 5);
+}
+
 TEST_F(PlaybackSpeedTest, TheMixerFollowsAndListenersHearOfEachChangeOnce) {
   std::vector<double> heard;
   runtime->application().addEventListener(EventType::kPlaybackSpeedChange, ListenerKey::tagged(this, 0),
@@ -127,6 +190,11 @@
   runtime->setPlaybackSpeed(0.01);
   EXPECT_EQ(heard, (std::vector<double>{0.75, Mixer::kSlowestSpeed})) << "a speed held to the range, and no repeats";
   EXPECT_EQ(mixer.speed(), Mixer::kSlowestSpeed);
+  heard.clear();
+  runtime->setPlaybackSpeed(100);
+  runtime->setPlaybackSpeed(Mixer::kFastestSpeed);
+  EXPECT_EQ(heard, (std::vector<double>{Mixer::kFastestSpeed})) << "held at the upper end too, and no repeat";
+  EXPECT_EQ(mixer.speed(), Mixer::kFastestSpeed);
   // A mixer kept from an earlier run is set to this runtime's speed.
   Mixer other{kRate};
   other.setSpeed(0.5);
